The marriage listing's phrase checks all sit in one long test, so a failure there does not say which rule broke. Working out a couple's phrase also overwrites the clock, players and spouse numbers of the run under test, so a test has to restore its own values afterwards. The count of clock readings covers only couples whose partner points at nobody. Please split these checks by rule, make finding a phrase free of side effects on the run under test, and also count readings for partners who point back, for Violet's and Tavelin's rows, and for an empty listing.

The test PhraseIsDrawnFromTheTimeOfDayBeforeEachCouple checks four separate rules in one body. It checks that a hundred times of day bring up all the phrases, that a repeated time gives the same phrase, that couples written at one time share a phrase, and that the clock is read once per couple. When one expectation fails, the test name does not tell which rule broke, and a mistake in the early part also spoils the later parts, because they all take their expected rows from the byTime vector filled at the top.

The awkwardness starts in PhraseAt. It sets t_.clock.timeOfDay and then calls Write, which replaces the players and both spouse numbers of t_.run and writes the MARRY files in the same folder that the test reads. The comment at the top of the file has to warn about this, and it tells a test to set its own values after the call. That is why the long test collects every phrase first and only then sets up the couples it cares about.

With the present PhraseAt, the order of two statements matters. If a test sets the clock to hundredth 3 and then asks for the phrase of hundredth 10, the following Write produces the phrase of hundredth 10, because the clock stays where PhraseAt left it. Nothing signals the mistake, and if the two times happen to draw the same phrase the test even passes. Once PhraseAt works in a run of its own, the same sequence leaves t_.clock at hundredth 3, and Write gives the phrase that belongs there.

I considered having PhraseAt save the clock, the table and the spouse numbers of t_ and put them back. That would still overwrite the MARRY files and add a line to the recording console, and each new piece of state would have to be remembered. A second TestRun in the fixture has its own folder, clock, console and table, so there is nothing to restore. I keep it as a member instead of making one per call, because the loops over hundredths would otherwise create a temporary folder for each phrase.

The second run needs the same configuration as the first, so the constructor gives slot 6 of its config a path in its own folder. Its spouse numbers are never touched and therefore stay at the -1 that BatchContext starts with, which is what the single couple of PhraseAt needs. Tests that ask for the phrase of a default TimeOfDay and then write with t_ still agree with it, because a FakeClock starts at a default TimeOfDay too.

The reading count needs a run whose clock is a TickingClock, and today the long test builds a BatchContext by hand and copies the table into it. More than one test will now need that, so I move it into a fixture helper, WriteWithClock, which takes any Clock and both spouse numbers. Write then becomes the same call with t_.clock. This keeps one way of producing a listing, so a counting test and an ordinary row test differ in their clock alone.

The table still goes through t_.SetPlayers before it is copied into the local context, since SetPlayers works on the run that belongs to the TestRun. The context borrows the file system, console and configuration of t_, so the bulletin lands where Body looks for it. The path assignment that the long test repeats just before writing is not needed, because the constructor has already set that slot.

The real gap in coverage is in the couples themselves. The present loop pushes a record with marriedTo set to 2 * couple + 1 and then an empty record, whose marriedTo is -1. So the counting clock never meets a partner who names the first record back, which is probably the usual state of a married pair in the game. If the bulletin read the clock for the higher record as well, before finding that the spouse number is lower, this test would not notice.

I therefore run the twenty couples twice, once with partners at -1 and once with partners pointing at the lower record. Take couple 1, records 2 and 3. In the first round record 3 has marriedTo -1, in the second it has 2, and both rounds must give the row "  P2 ... P3." with the phrase of hundredth 11 and a total of 20 readings. An extra reading at record 1 would move couple 1 on to hundredth 12 and raise the count, so the exact count catches it even where neighbouring phrases are equal.

Rows without a drawn phrase are the other missing case. Violet's row always says "is the love slave of" and Tavelin's always says "belongs to", so neither has any reason to ask for the time, and the same goes for the lines of an empty listing. The rule stated in the present test, that the clock is read once for every couple just before its phrase is drawn, implies zero readings in these cases. I pin that down first with four unmarried records and no spouses, and then with the same records where P0 is Violet's and P3 is Tavelin's.

A zero count in isolation does not show that such rows leave the sequence of couples alone, so the same test ends with a mixed table. P0 is Violet's, P1 is married to P2, P3 is Tavelin's and P4 is married to P5. The clock starts at hundredth 10 and is still there after the two earlier listings, so the first couple must get the phrase of hundredth 10 and the second that of hundredth 11, with 2 readings in total.

For the rule that one time of day always gives one phrase, the present code repeats only hundredth 42, after the clock last stood at 99. I widen that to all hundred values, going down from 99 to 0 on the second round, so that apart from hundredth 99 each time follows a different one than it did before. This includes the existing check and costs a hundred more small bulletins. The failure message names the hundredth, since the two phrases alone would not identify it.

I still tie no phrase to a particular time, because the standard leaves the mapping of uniform_int_distribution open, as the comment above the comparison of the seen phrases says. That comparison stays exactly as it is. The repeated time of day, 23:59:07 with varying hundredths, moves into a small function so that a test states only the hundredth it means.

Some comments stop being true and have to follow. The file's opening text no longer needs its warning about PhraseAt, the note above kPhrases speaks of the last test and should name the one that compares the set, and the carry note in TickingClock speaks of a single test. The counting tests start at 7.10 seconds and read the clock at most twenty times, which ends at 7.30, so the carry into the seconds is still never reached.

@@ -2,9 +2,8 @@
  * Runs WriteMarriageListing on small made-up player tables and compares the bulletin's lines. The
  * phrase between a couple's names depends on the time of day, so PhraseAt writes a bulletin of one
  * couple at a given time and cuts the phrase out, and the tests build their expected rows from it.
- * PhraseAt changes the clock, the table and the spouse numbers of the shared test run, so a test
- * sets its own values after calling it. TickingClock moves on at each reading, which shows when
- * and how often the bulletin asks for the time.
+ * PhraseAt writes in a test run of its own, so a test may call it at any point. TickingClock moves
+ * on at each reading, which shows when and how often the bulletin asks for the time.
  */
 #include <set>
 #include <string>
@@ -24,20 +23,25 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Has to match the list inside CouplePhrases::Next: the last test compares the set of phrases
-// drawn with this one.
+// Has to match the list inside CouplePhrases::Next: EveryPhraseCanBeDrawn compares the set of
+// phrases drawn with this one.
 const std::vector<std::string> kPhrases = {
     "is married to",   "is the love slave of", "is the old ball and chain of",
     "is hitched with", "is the property of",   "belongs to",
 };
+
+// The time of day of the phrase tests, which vary its hundredths alone.
+TimeOfDay TimeAt(int hundredths) {
+  return {.hours = 23, .minutes = 59, .seconds = 7, .hundredths = hundredths};
+}
 
 // A clock whose time of day moves on by one hundredth at every reading.
 class TickingClock : public FakeClock {
  public:
   TimeOfDay LocalTimeOfDay() override {
     const TimeOfDay reading = timeOfDay;
-    // The carry ends at the seconds, so a start time needs room below 60 of them. The test here
-    // runs from 7.10 to 7.30 seconds and reaches no carry.
+    // The carry ends at the seconds, so a start time needs room below 60 of them. The tests here
+    // start at 7.10 seconds and end at 7.30 at the latest, so they reach no carry.
     if (++timeOfDay.hundredths == 100) {
       timeOfDay.hundredths = 0;
       ++timeOfDay.seconds;
@@ -72,15 +76,26 @@
  protected:
   // Has to be the slot behind kMarriageListingSlot, or the bulletin would go to another path than
   // the one Body reads.
-  MarriageListingTest() { t_.config[6].path = t_.dir / "MARRY"; }
+  MarriageListingTest() {
+    t_.config[6].path = t_.dir / "MARRY";
+    phraseRun_.config[6].path = phraseRun_.dir / "MARRY";
+  }
 
   // The .ASC lines after the header, the closing blank line left out.
   std::vector<std::string> Write(const std::vector<Record>& records, int violet = -1,
                                  int bard = -1) {
+    return WriteWithClock(t_.clock, records, violet, bard);
+  }
+  // As Write, with the time of day read from `clock`.
+  std::vector<std::string> WriteWithClock(Clock& clock, const std::vector<Record>& records,
+                                          int violet = -1, int bard = -1) {
+    BatchContext run(*t_.fs, clock, t_.console, t_.config);
+    // SetPlayers fills the table of t_.run, while the bulletin is written from this second context.
     t_.SetPlayers(Players(records));
-    t_.run.violetSpouse = static_cast<std::int16_t>(violet);
-    t_.run.bardSpouse = static_cast<std::int16_t>(bard);
-    WriteMarriageListing(t_.run);
+    run.players = t_.run.players;
+    run.violetSpouse = static_cast<std::int16_t>(violet);
+    run.bardSpouse = static_cast<std::int16_t>(bard);
+    WriteMarriageListing(run);
     return Body("MARRY.ASC");
   }
   // Below the header's five lines (no column heads), above the closing blank line.
@@ -88,10 +103,11 @@
 
   // The phrase that a couple written at this time of day gets.
   std::string PhraseAt(const TimeOfDay& time) {
-    // Stays set after the call, so rows written later in the same test get the same phrase until
-    // the clock is set again.
-    t_.clock.timeOfDay = time;
-    const std::vector<std::string> rows = Write({{.marriedTo = 1}, {}});
+    // Nothing of t_ is used, so its clock, table and files stay as the test left them.
+    phraseRun_.clock.timeOfDay = time;
+    phraseRun_.SetPlayers(Players({{.marriedTo = 1}, {}}));
+    WriteMarriageListing(phraseRun_.run);
+    const std::vector<std::string> rows = phraseRun_.Body("MARRY.ASC", 5);
     // Not an ASSERT, which returns without a value and so cannot stand in a function that returns
     // a string.
     EXPECT_EQ(rows.size(), 1u);
@@ -105,6 +121,8 @@
   }
 
   TestRun t_;
+  // Only PhraseAt writes here.
+  TestRun phraseRun_;
 };
 
 TEST_F(MarriageListingTest, HeaderAndEmptyListing) {
@@ -237,52 +255,75 @@
   EXPECT_EQ(Body("MARRY.ASC").size(), 2u);
 }
 
-TEST_F(MarriageListingTest, PhraseIsDrawnFromTheTimeOfDayBeforeEachCouple) {
-  // Every phrase can be drawn, and each time of day always gives the same one.
-  std::vector<std::string> byTime;
+TEST_F(MarriageListingTest, EveryPhraseCanBeDrawn) {
   std::set<std::string> seen;
   for (int hundredths = 0; hundredths < 100; ++hundredths) {
-    byTime.push_back(
-        PhraseAt({.hours = 23, .minutes = 59, .seconds = 7, .hundredths = hundredths}));
-    seen.insert(byTime.back());
+    seen.insert(PhraseAt(TimeAt(hundredths)));
   }
   // The C++ standard leaves open how uniform_int_distribution maps the generator's output, so no
   // phrase is tied to a time here; the hundred draws just have to bring up all six.
   EXPECT_THAT(seen, ElementsAreArray(std::set<std::string>(kPhrases.begin(), kPhrases.end())));
-  // The clock last stood at hundredth 99, and each bulletin starts with a new CouplePhrases, so
-  // the match comes from the seed and not from a remembered phrase.
-  EXPECT_EQ(PhraseAt({.hours = 23, .minutes = 59, .seconds = 7, .hundredths = 42}), byTime[42]);
-
-  // Couples written within one reading of the clock share their phrase.
-  t_.clock.timeOfDay = {.hours = 23, .minutes = 59, .seconds = 7, .hundredths = 3};
+}
+
+TEST_F(MarriageListingTest, SameTimeOfDayGivesTheSamePhrase) {
+  std::vector<std::string> byTime;
+  for (int hundredths = 0; hundredths < 100; ++hundredths) {
+    byTime.push_back(PhraseAt(TimeAt(hundredths)));
+  }
+  // Downwards this time, so that the times before 99 follow another one than above. Each bulletin
+  // starts with a new CouplePhrases, so a match comes from the seed and not from a remembered
+  // phrase.
+  for (int hundredths = 99; hundredths >= 0; --hundredths) {
+    EXPECT_EQ(PhraseAt(TimeAt(hundredths)), byTime[hundredths]) << "hundredth " << hundredths;
+  }
+}
+
+TEST_F(MarriageListingTest, CouplesAtOneTimeOfDayShareTheirPhrase) {
+  t_.clock.timeOfDay = TimeAt(3);
+  const std::string phrase = PhraseAt(TimeAt(3));
   EXPECT_THAT(Write({{.marriedTo = 1}, {}, {.marriedTo = 3}, {}}),
-              ElementsAre("  P0 " + byTime[3] + " P1.", "  P2 " + byTime[3] + " P3."));
-
-  // The clock is read once for every couple, just before its phrase is drawn.
+              ElementsAre("  P0 " + phrase + " P1.", "  P2 " + phrase + " P3."));
+}
+
+// The clock is asked after a couple has been found, just before its phrase is drawn. The partners
+// must not cost a reading, whether they point at nobody or back at the lower record.
+TEST_F(MarriageListingTest, ClockIsReadOnceForEachCouple) {
+  for (const bool pointingBack : {false, true}) {
+    SCOPED_TRACE(pointingBack ? "partners point back" : "partners point at nobody");
+    std::vector<Record> records;
+    std::vector<std::string> expected;
+    for (int couple = 0; couple < 20; ++couple) {
+      const int lower = 2 * couple;
+      records.push_back({.marriedTo = static_cast<std::int16_t>(lower + 1)});
+      records.push_back({.marriedTo = static_cast<std::int16_t>(pointingBack ? lower : -1)});
+      // Couple n reads hundredth 10 + n.
+      expected.push_back("  P" + std::to_string(lower) + " " + PhraseAt(TimeAt(10 + couple)) +
+                         " P" + std::to_string(lower + 1) + ".");
+    }
+    TickingClock ticking;
+    ticking.timeOfDay = TimeAt(10);
+    EXPECT_THAT(WriteWithClock(ticking, records), ElementsAreArray(expected));
+    EXPECT_EQ(ticking.timeReadings, 20);
+  }
+}
+
+TEST_F(MarriageListingTest, RowsWithoutADrawnPhraseDoNotReadTheClock) {
   TickingClock ticking;
-  // Couple n reads hundredth 10 + n, so the twenty couples use byTime[10] to byTime[29].
-  ticking.timeOfDay = {.hours = 23, .minutes = 59, .seconds = 7, .hundredths = 10};
-  BatchContext run(*t_.fs, ticking, t_.console, t_.config);
-  t_.config[6].path = t_.dir / "MARRY";
-  std::vector<Record> records;
-  for (int couple = 0; couple < 20; ++couple) {
-    records.push_back({.marriedTo = static_cast<std::int16_t>(2 * couple + 1)});
-    records.push_back({});
-  }
-  t_.SetPlayers(Players(records));
-  // SetPlayers fills the table of t_.run, while the bulletin below is written from this second
-  // context with the ticking clock.
-  run.players = t_.run.players;
-  WriteMarriageListing(run);
-  // The twenty partners that point at nobody must not cost a reading: the clock is asked after a
-  // couple has been found.
-  EXPECT_EQ(ticking.timeReadings, 20);
-  std::vector<std::string> expected;
-  for (int couple = 0; couple < 20; ++couple) {
-    expected.push_back("  P" + std::to_string(2 * couple) + " " + byTime[10 + couple] + " P" +
-                       std::to_string(2 * couple + 1) + ".");
-  }
-  EXPECT_THAT(Body("MARRY.ASC"), ElementsAreArray(expected));
+  ticking.timeOfDay = TimeAt(10);
+  const std::vector<Record> unmarried(4);
+  EXPECT_THAT(WriteWithClock(ticking, unmarried),
+              ElementsAre(" ", "   Sad times, these.  No one has made this list."));
+  EXPECT_EQ(ticking.timeReadings, 0);
+  EXPECT_THAT(WriteWithClock(ticking, unmarried, 0, 3),
+              ElementsAre("  P0 is the love slave of Violet.", "  P3 belongs to Tavelin."));
+  EXPECT_EQ(ticking.timeReadings, 0);
+
+  // Between such rows the couples still get the phrases of successive readings.
+  EXPECT_THAT(
+      WriteWithClock(ticking, {{}, {.marriedTo = 2}, {}, {}, {.marriedTo = 5}, {}}, 0, 3),
+      ElementsAre("  P0 is the love slave of Violet.", "  P1 " + PhraseAt(TimeAt(10)) + " P2.",
+                  "  P3 belongs to Tavelin.", "  P4 " + PhraseAt(TimeAt(11)) + " P5."));
+  EXPECT_EQ(ticking.timeReadings, 2);
 }
 
 }  // namespace
